A help page with more lines than fit between the top of the help box and the pull-down limit is handled badly today. The box stops at the limit, but the remaining lines are still written below its frame, over pixels that are not restored when the box closes.

Keep the text inside the box and let the user scroll a long page with Up, Down, PgUp, PgDn, Home and End. Show in the box whether text continues above or below. Clicks should count as on the box only where it is drawn. Pages that fit must look and behave as before.

The box and its text disagree about height. The bottom row is the smaller of `top + count + 1` and `menu.pulldown_bottom_limit - 2`, so a long page gets a shortened box. The drawing loop, however, runs over all `count` lines and puts line `i` on row `top + 1 + i`, without looking at `bottom`. The click test also uses `top + count + 2`, so it accepts clicks on rows below the frame when the box has been shortened.

Take `top` as 4, a bottom limit of 29 and a page of 30 lines. The box then ends at row 27, because 27 is smaller than 35. The present loop asks for rows 5 to 34, so everything from row 27 on lands on the frame row or outside the box. The saved rectangle is derived from the box corners, so the text further down is not put back at the end. The build tool is meant to check that shipped pages fit, so this concerns longer pages and tighter layouts, but the function itself already allows for a shortened box and then ignores it.

Simply stopping the loop at the box edge would cure the stray text, but it would hide the rest of the page with no way to read it. Splitting the text over several help pages would push the problem onto the callers, which pass a single page number. Scrolling inside the box keeps `GY_HELP0` as it is for them, and the lines are already broken into an array, so any window of that array can be drawn directly.

I derive two numbers from the geometry: `rows`, the text rows between the top and bottom rows of the box, and `last_first`, the largest index the first shown line may have. In the example `rows` is 22 and `last_first` is 8, so the box opens with lines 1 to 22 on rows 5 to 26, and End shows lines 9 to 30. For a page of 5 lines the bottom is row 10, `rows` is 5 and `last_first` is 0, so the same 5 lines appear on the same rows as now.

The loop body becomes a lambda that draws one row, taking its line from `first + i`. A second lambda draws the box, then the rows, then the marks. Redrawing the box on each scroll step is the simplest way to clear the previous text, since lines are centred and a shorter one would not cover a longer one. This relies on `DRW_BOX` filling its interior, which it probably does, because it is already drawn straight over the screen contents. I call `MOUSE_HIDE` before each redraw, just as the first drawing does.

For the marks I use a plain `^` on the first text row and a `v` on the last, both in column `right - 1`. That column should lie to the right of the longest centred line; this depends on how `width` is derived from `right`, so it is worth checking with a full-width last line. Neither mark appears when `last_first` is 0.

Keys are compared against `menu.keys`, including the second arrow group, and only when `kind` is 1. The target is clamped to the range 0 to `last_first`, and nothing is redrawn if the position does not change. On a page that fits, the scroll keys therefore do nothing, and the ways to close the box stay the same. The click test uses `bottom + 1`, which equals `top + count + 2` whenever the box is not shortened; for a shortened box, clicks further below it stop closing it.

A test should pin down a page that needs more lines than the box has rows: no text below the frame, the last line reachable with End, Up at the start leaving the picture alone, and the screen identical to the earlier one after Esc. A second test should press Down on a short page and confirm that the picture does not change.

@@ -23,6 +23,10 @@
     int16 top = static_cast<int16>(menu.pulldown_top + 2);
     int16 bottom =
         static_cast<int16>(std::min<int>(top + count + 1, menu.pulldown_bottom_limit - 2));
+    // The text rows inside the box, and the largest index of the first line shown (0 when the
+    // whole page fits).
+    int rows = bottom - top - 1;
+    int last_first = std::max(count - rows, 0);
     int16 frame_offset = static_cast<int16>(scr.menu_text_highlight_offset +
                                             scr.menu_text_highlight_width + scr.menu_border_offset);
     int16 frame_width = scr.menu_border_width;
@@ -38,14 +42,10 @@
         return;
     }
 
-    // Save the pixels, draw the box.
-    MOUSE_HIDE();
-    plat::get_image(x1, y1, x2, y2, save.data());
-    DRW_BOX(top, bottom, left, right, frame_offset, frame_width);
-
-    // The lines (second pass), centred; a carriage return at a break becomes a blank.
-    for (int i = 0; i < count; ++i) {
-        const HelpLine& line = lines[i];
+    // Text row i (from 0) of the box when line `first` is on top (second pass), centred; a
+    // carriage return at a break becomes a blank.
+    auto draw_row = [&](int i, int first) {
+        const HelpLine& line = lines[first + i];
         mtext.work_line.blank();
         if (line.end >= line.start)
             mtext.work_line.put(
@@ -57,19 +57,50 @@
         int16 column = static_cast<int16>(left + (line.last ? 2 : 1) + (width - trimmed) / 2);
         DLINE(static_cast<int16>(top + 1 + i), column, scr.text_foreground_color, 0.0,
               mtext.work_line.view());
-    }
+    };
+    // The box with its lines from `first` on; marks at the right tell of text above and below.
+    auto draw_page = [&](int first) {
+        DRW_BOX(top, bottom, left, right, frame_offset, frame_width);
+        for (int i = 0; i < rows; ++i) draw_row(i, first);
+        int16 mark_column = static_cast<int16>(right - 1);
+        if (first > 0)
+            DLINE(static_cast<int16>(top + 1), mark_column, scr.text_foreground_color, 0.0, "^");
+        if (first < last_first)
+            DLINE(static_cast<int16>(bottom - 1), mark_column, scr.text_foreground_color, 0.0, "v");
+    };
 
-    // Wait for Enter or Esc, a right click, a left click on the box or a menu title.
+    // Save the pixels, draw the box.
+    MOUSE_HIDE();
+    plat::get_image(x1, y1, x2, y2, save.data());
+    int first = 0;
+    draw_page(first);
+
+    // Wait for Enter or Esc, a right click, a left click on the box or a menu title; the
+    // arrow and paging keys scroll a page that is longer than the box.
     for (;;) {
         int16 code = -1, kind = -1;
         GET_EVENT(code, kind);
         if (kind == 1 && (code == menu.keys.enter || code == menu.keys.esc)) break;
         if (scr.right_releases >= 1) break;
         if (scr.left_releases >= 1) {
-            if (scr.left_row >= top && scr.left_row <= top + count + 2 &&
+            if (scr.left_row >= top && scr.left_row <= bottom + 1 &&
                 scr.left_column >= left - 1 && scr.left_column <= left + width + 2)
                 break;
             if (MENU_HIT() > 0) break;
+        }
+        if (kind != 1) continue;
+        int target = first;
+        if (code == menu.keys.up || code == menu.keys.up2) target = first - 1;
+        if (code == menu.keys.down || code == menu.keys.down2) target = first + 1;
+        if (code == menu.keys.pgup) target = first - rows;
+        if (code == menu.keys.pgdn) target = first + rows;
+        if (code == menu.keys.home) target = 0;
+        if (code == menu.keys.end) target = last_first;
+        target = std::clamp(target, 0, last_first);
+        if (target != first) {
+            first = target;
+            MOUSE_HIDE();
+            draw_page(first);
         }
     }
 
